EnumPrintersA asks for too large a buffer when a printer source gives a name or port with a zero byte inside it, for example a fixed-size field taken with its padding. Callers read these texts through `char*`, so nothing after the first zero byte can reach them, yet those bytes are counted in the needed size and copied into the buffer. A caller whose buffer would hold all the readable text can therefore be refused. The size and the copied strings should cover just the text a caller can read. Results for ordinary names and ports must stay the same.

`PrinterEntry` carries its name and port as `std::string`, while `PRINTER_INFO_2A` hands them out as `char*`. The two types disagree about where a text ends: a `std::string` ends at its `size()`, a `char*` text at its first zero byte. `BytesNeeded` and the `put` lambda in `Fill` both use `size()`, so they work with the length the source gave and not with the length a caller sees.

For most strings the two lengths are equal, which is why the problem is easy to miss. They differ when a host's source builds a string from a fixed-size field together with its zero padding, which `PrinterSource` permits. The name still reads correctly through `pPrinterName`, because the copy contains the first zero. What is wrong is the size: the padding counts towards the needed bytes, and `put` also moves `strings` past it. EnumPrintersA delivers the records when the buffer holds them, so an inflated size can turn a sufficient buffer into a refusal.

Take one printer on port "LPT1:" whose name is "Lab" padded with zeros to 32 bytes. Beyond the record itself, the present code counts 1 byte for the shared empty string, 33 for the name and 6 for the port, which makes 40. The readable text needs 1, 4 and 6, which makes 11, and that is what the new code counts. A buffer with room for the record and 20 more bytes is too small by the first figure and large enough by the second. With a plain "Lab", both versions arrive at 11.

I want one definition of the readable text, used by both the size calculation and the copy. A small helper, `TextAsRead`, gives a `std::string_view` made from `c_str()`, so it stops at the first zero byte. `BytesNeeded` adds its size plus one for the name and for the port, and `Fill` passes the same views to `put`. The two must change together: if only the count shrank, `put` would still copy the full strings and run beyond the space that was counted.

Another way is to cut the strings in the list once the source has returned it. That would leave the counting and the copying alone, but it means modifying the source's result, and `BytesNeeded` and `Fill` would then be correct only for entries that had been prepared beforehand. Refusing such entries would be worse, since the printer is usable and its name already reads correctly today. A view costs no allocation and keeps the rule beside the layout it belongs to.

`put` has to change slightly as well. It copies `size() + 1` bytes now and relies on `c_str()` for the terminator. A `std::string_view` makes no such promise in general, so `put` copies exactly the view's bytes and then writes the zero itself. For the shared empty string I pass `""`, which has a valid pointer and length 0, so one zero byte is written as before. A name that starts with a zero byte becomes an empty string of its own and takes 1 byte, which matches what a caller reads from it today.

The comment above `BytesNeeded` also needs attention. It says the names and ports come first and the shared empty string last, but `Fill` puts the empty string before the loop over the printers. Since I have to state there how much of each text is stored, I describe the order as it really is. The order itself does not change.

A test should install a source with a padded name and a padded port and check that the needed size equals that of the same printer with plain strings. It should then pass a buffer of exactly that size and check that the call succeeds and both texts read back correctly. Two padded printers in one list would also show that the second printer's strings start in the right place. A name with a leading zero byte is worth one case, and a plain entry should confirm that the ordinary size is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host_slot.h"
@@ -11,15 +12,24 @@
 namespace qm::platform {
 namespace {
 
-// The records come first, then the strings they point to: for each printer
-// its name and port, then one shared empty string for the unused text fields.
+// What a caller reads of a text through a char*: up to the first zero byte.
+// A source may give more, for example a fixed-size field taken with its
+// padding; the rest is neither counted nor copied.
+std::string_view TextAsRead(const std::string& text) {
+    return std::string_view(text.c_str());
+}
+
+// The records come first, then the strings they point to: one shared empty
+// string for the unused text fields, then for each printer its name and port,
+// as far as a caller reads them, each with its ending zero.
 std::size_t BytesNeeded(const std::vector<PrinterEntry>& printers) {
     if (printers.empty()) {
         return 0;
     }
     std::size_t bytes = printers.size() * sizeof(PRINTER_INFO_2A) + 1;
     for (const PrinterEntry& p : printers) {
-        bytes += p.name.size() + 1 + p.port.size() + 1;
+        bytes += TextAsRead(p.name).size() + 1;
+        bytes += TextAsRead(p.port).size() + 1;
     }
     return bytes;
 }
@@ -27,17 +37,19 @@
 void Fill(const std::vector<PrinterEntry>& printers, BYTE* buffer) {
     if (printers.empty()) return;  // nothing to write, the buffer may be null
     char* strings = reinterpret_cast<char*>(buffer + printers.size() * sizeof(PRINTER_INFO_2A));
-    auto put = [&strings](const std::string& text) {
+    // Takes as many bytes as BytesNeeded counts for the text.
+    auto put = [&strings](std::string_view text) {
         char* at = strings;
-        std::memcpy(at, text.c_str(), text.size() + 1);
+        std::memcpy(at, text.data(), text.size());
+        at[text.size()] = '\0';
         strings += text.size() + 1;
         return at;
     };
-    char* empty = put(std::string());
+    char* empty = put("");
     for (std::size_t i = 0; i < printers.size(); ++i) {
         PRINTER_INFO_2A record{};
-        record.pPrinterName = put(printers[i].name);
-        record.pPortName = put(printers[i].port);
+        record.pPrinterName = put(TextAsRead(printers[i].name));
+        record.pPortName = put(TextAsRead(printers[i].port));
         record.pShareName = empty;
         record.pDriverName = empty;
         record.pComment = empty;
